The table of shop kinds is checked at build time only for the number and order of its rows. A row that leaves out a price, a button or an operation name still compiles, and so does one copied from another kind that keeps the old kind's member or name. Such a mistake shows only when somebody opens that panel in the garage. The build should refuse a row that lacks a name or member pointer it must have, repeats one from another row, or has no range to browse. The shop itself must behave exactly as it does now.

The table promises that a wrong row stops the build, but the two asserts behind that promise are narrow. One compares `std::size(kCategories)` with `kShopKindCount`, and the other calls `InKindOrder`, which compares each row's `kind` with its position. Neither looks at any other field, although every other field is what makes a kind work in the shop.

The comment above the table already names the hazard: with designated initialisers, a field left out becomes zero or null. The compiler accepts that silently unless a warning for it is switched on. So a row can have the right `kind` in the right position and still carry a null member pointer.

The second hazard comes from how such a table grows. A new kind is most naturally started by copying an existing row and changing its fields one by one. If one field is forgotten, the row is complete and in order, but it points at the other kind's price or bought list. Nothing in the present checks can notice that.

Two hypothetical rows show the gap. Suppose the hood row, which according to the comment begins at 1 and ends at 5, loses its `last`. Then `start` is 1 and `last` is 0, while the row count and the `kind` are unchanged, so both present asserts pass. With a range check, `c.start >= c.last` is 1 >= 0, the function returns false and the build stops.

Now suppose the rear bumper row, at position 5, keeps the `select` of the hood row at position 4. `InKindOrder` still returns true because it reads only `kind`. A pairwise comparison reaches i = 4 and j = 5, finds the two `select` values equal and returns false. The assert that fails is the one for `select`, so its message says which field to look at.

I want these checks at compile time, beside the ones that are already there. The table is `constexpr`, member pointers can be compared in constant expressions, and `std::string_view` compares text in them too. A check at startup would find the same mistakes later, and it would need a decision about what a running game does with a bad table. A compiler warning for missing initialisers is another option, but it depends on build settings outside this code and says nothing about repeated values.

The checks for missing values fall into three groups: names, member pointers and the browse range. The name check requires text in `name`, `code`, `openOp`, `tapOp` and `buyOp`, and it treats an empty string like a null one. The member check covers all eleven member pointers in a row. Applying a null member pointer to an object is undefined behaviour, so that mistake in particular should never get as far as a running garage.

`alsoTap` is the deliberate exception, because null there means that the kind has no second tap operation. I leave it out of the name check, and the comparison of names treats null as matching nothing, so several kinds without it do not clash with one another. When it is set, it takes part in the comparison like any other operation name.

Two fields cannot be checked for omission. A missing `texture` reads as false and a missing `start` reads as 0, and both are legitimate values. I prefer to say so in the comment above the table than to leave a reader believing that every omission is caught. A missing `last` is always caught, since `start` may not be negative and has to be below `last`.

For repeats, one small template takes a pointer to a `ShopCategory` field and compares that field across all pairs of rows. It serves the data members and the member functions alike, so each field needs only one assert. Names need their own version, because comparing two `const char*` values compares addresses, and equal literals are not guaranteed to share an address or to have distinct ones. Comparing the text avoids that question.

The operations need a little more than a comparison by field. `openOp`, `tapOp` and `alsoTap` are all bound on the shop controller, so a `tapOp` equal to another row's `alsoTap` is as much a clash as two equal `tapOp` values. I therefore compare those three fields as one pool, which is 24 entries for eight rows. `buyOp` belongs to the buy button, so it is compared only with other `buyOp` values. Distinct `code` values are enough to keep the arrow operations apart from each other, since those are named from the code.

The arrows have a similar twist. A row could name its right arrow twice, or take another kind's left arrow as its own right one. I compare every `right` with every `left`, the row's own included, and then each of the two fields across the rows. Both fields have the same type, so the compiler would not object to the mix-up by itself.

Nothing changes at run time. The rows keep their values, and `Category` and `ShopCategories` keep their bodies. The callers that loop over `ShopCategories()`, or apply a row from `Category(kind)` to the car, get what they get today. What improves is what those callers may rely on, so the comments on both functions should state it, and the description at the top of the source has to name the wider set of checks. The only new include is `<string_view>`.

The asserts are themselves the test: the present table must satisfy every one of them, or the build fails. What is worth trying by hand is that each check can fail. Dropping a `price`, dropping a `last`, repeating a `tapOp` as another row's `alsoTap` and setting `left` to the row's own `right` should each stop the build with the matching message. The existing shop tests should need no change, since they probably read the rows through `Category` and the rows stay the same.

@@ -3,11 +3,13 @@
  * and the buy button can use the same routine for every kind. Rows hold pointers to members, not
  * objects: a caller takes the row from Category and the car from ShopCar, applies one to the
  * other, and finds a single item with ShopItem. The table is fixed at compile time, and the
- * asserts after it stop the build if a row is missing or out of order.
+ * asserts after it stop the build if a row is missing or out of order, lacks a name or a member
+ * pointer that it must have, repeats one that belongs to another row, or has no range to browse.
  */
 #include "garage/shop/shop_category.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "garage/shop/btn_reference.h"
 #include "garage/shop/kelo_customizatoin.h"
@@ -24,9 +26,12 @@
 using K = KELO_Customizatoin;
 
 // Fields must follow the order in which ShopCategory declares them, as designated initialisers
-// require; one left out would become zero or null. start and last shape the browse: a hood begins
-// at 1 and its right arrow hides at 5, while body textures run to 9. The operation names and code
-// are what buttons bind, so a changed spelling here cuts off the buttons that use the old one.
+// require; one left out becomes zero, false or null. The asserts after the table refuse that for
+// last, for the names and for the member pointers, but not for alsoTap, where null means that the
+// kind has no second tap operation. They cannot notice a missing texture or start, because false
+// and 0 are proper values there. start and last shape the browse: a hood begins at 1 and its right
+// arrow hides at 5, while body textures run to 9. The operation names and code are what buttons
+// bind, so a changed spelling here cuts off the buttons that use the old one.
 constexpr ShopCategory kCategories[] = {
     {.kind = ShopKind::BodyTexture,
      .name = "Body_Texture",
@@ -201,6 +206,43 @@
 // is written by hand: a new kind needs its enumerator, a higher count and a row together.
 static_assert(std::size(kCategories) == kShopKindCount);
 
+constexpr bool HasText(const char* s) {
+    return s && *s;
+}
+
+// False when a row leaves out a name or gives an empty one. alsoTap is not asked for, since a kind
+// may do without it.
+constexpr bool NamesSet() {
+    for (const ShopCategory& c : kCategories)
+        if (!HasText(c.name) || !HasText(c.code) || !HasText(c.openOp) || !HasText(c.tapOp) ||
+            !HasText(c.buyOp))
+            return false;
+    return true;
+}
+static_assert(NamesSet(), "a row lacks its name, code, openOp, tapOp or buyOp");
+
+// False when a row leaves out a member pointer. Applying a null one to an object is undefined
+// behaviour, so the mistake has to stop here and not in the garage.
+constexpr bool MembersSet() {
+    for (const ShopCategory& c : kCategories) {
+        const bool car = c.items && c.price && c.shown && c.display && c.select && c.recordBought;
+        const bool record = c.choice && c.bought;
+        const bool buttons = c.buyButton && c.right && c.left;
+        if (!car || !record || !buttons) return false;
+    }
+    return true;
+}
+static_assert(MembersSet(), "a row lacks one of its member pointers");
+
+// The arrows need at least two indexes to move between. A last left out is 0 and fails here
+// whatever start is.
+constexpr bool BrowseRangesSet() {
+    for (const ShopCategory& c : kCategories)
+        if (c.start < 0 || c.start >= c.last) return false;
+    return true;
+}
+static_assert(BrowseRangesSet(), "a row needs 0 <= start < last");
+
 // Compares each row's kind with its position. With the Hood and RearBumper rows swapped, position
 // 4 would hold kind 5 and the result would be false.
 constexpr bool InKindOrder() {
@@ -210,15 +252,78 @@
 }
 static_assert(InKindOrder(), "Category(kind) indexes the table by kind");
 
+// The checks below find what a row copied from another kind still holds of that kind. This one
+// compares a single field over every pair of rows; it is for member pointers, not for names.
+template <typename T>
+constexpr bool MembersDiffer(T ShopCategory::*field) {
+    for (int i = 0; i < kShopKindCount; ++i)
+        for (int j = i + 1; j < kShopKindCount; ++j)
+            if (kCategories[i].*field == kCategories[j].*field) return false;
+    return true;
+}
+static_assert(MembersDiffer(&ShopCategory::items), "two kinds share their items");
+static_assert(MembersDiffer(&ShopCategory::choice), "two kinds share their choice");
+static_assert(MembersDiffer(&ShopCategory::bought), "two kinds share their bought list");
+static_assert(MembersDiffer(&ShopCategory::price), "two kinds share their price");
+static_assert(MembersDiffer(&ShopCategory::buyButton), "two kinds share their buyButton");
+static_assert(MembersDiffer(&ShopCategory::display), "two kinds share their display");
+static_assert(MembersDiffer(&ShopCategory::select), "two kinds share their select");
+static_assert(MembersDiffer(&ShopCategory::recordBought), "two kinds share their recordBought");
+static_assert(MembersDiffer(&ShopCategory::shown), "two kinds share their shown index");
+
+// right and left have the same type, so a row could also take a left arrow, its own or another
+// kind's, as its right one.
+constexpr bool ArrowsDiffer() {
+    for (const ShopCategory& r : kCategories)
+        for (const ShopCategory& l : kCategories)
+            if (r.right == l.left) return false;
+    return MembersDiffer(&ShopCategory::right) && MembersDiffer(&ShopCategory::left);
+}
+static_assert(ArrowsDiffer(), "an arrow is used twice");
+
+// Compares the text, as equal literals may or may not share an address. Null is no name and
+// matches nothing, not even another null.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr bool NamesDiffer(const char* ShopCategory::*field) {
+    for (int i = 0; i < kShopKindCount; ++i)
+        for (int j = i + 1; j < kShopKindCount; ++j)
+            if (SameName(kCategories[i].*field, kCategories[j].*field)) return false;
+    return true;
+}
+static_assert(NamesDiffer(&ShopCategory::name), "two kinds share their name");
+static_assert(NamesDiffer(&ShopCategory::code), "two kinds share their code");
+static_assert(NamesDiffer(&ShopCategory::buyOp), "two kinds share their buyOp");
+
+// openOp, tapOp and alsoTap are all bound on the shop controller, so they are compared as one
+// pool: a tapOp must not equal another row's alsoTap either.
+constexpr bool ControllerOpsDiffer() {
+    constexpr const char* ShopCategory::*kOps[] = {&ShopCategory::openOp, &ShopCategory::tapOp,
+                                                   &ShopCategory::alsoTap};
+    constexpr int kPerRow = static_cast<int>(std::size(kOps));
+    constexpr int kCount = kShopKindCount * kPerRow;
+    for (int i = 0; i < kCount; ++i)
+        for (int j = i + 1; j < kCount; ++j)
+            if (SameName(kCategories[i / kPerRow].*kOps[i % kPerRow],
+                         kCategories[j / kPerRow].*kOps[j % kPerRow]))
+                return false;
+    return true;
+}
+static_assert(ControllerOpsDiffer(), "an openOp, tapOp or alsoTap is used twice");
+
 }  // namespace
 
 // A plain array lookup without a range check, so kind must be one of the enumerators. The row is
-// static, so the reference may be kept.
+// static, so the reference may be kept. Its names and member pointers are known to be set, except
+// that alsoTap may be null, so a caller can apply them without testing them first.
 const ShopCategory& Category(ShopKind kind) {
     return kCategories[static_cast<int>(kind)];
 }
 
-// The span views the static table and stays valid for the whole run.
+// The span views the static table and stays valid for the whole run. No operation name stands in it
+// twice, so a loop over the rows can bind them all without looking for repeats.
 std::span<const ShopCategory> ShopCategories() {
     return kCategories;
 }
